When a saved column-layout string is rejected, Parse only returns false. Nobody can tell whether the string was cut short, was written for another number of columns, has a width out of range or repeats a column, so a user whose column settings vanish leaves us guessing. Please have each rejected, non-empty string produce one line on the standard log stream that quotes the string and names the first rule it breaks, with the offending value or offset. An empty string and an accepted string should log nothing. Which strings are accepted must not change.

Parse is strict on purpose: a string that breaks any rule is dropped as a whole. Today every one of those rules ends in a bare `return false`. The caller learns that the string did not fit, but the reason is lost at the moment it is known. For somebody who looks into lost column settings, a string left over from another set of columns and a string with one bad width look exactly the same.

The conditions themselves hide the cause as well. The check on the counts joins `n != definedColumns`, `m < 1` and `m > n`. The check on an index joins a failed read, two range tests and the test for a repeated index. Even with a debugger on the `return false` line, I would have to evaluate the parts by hand. To report a reason I therefore have to split these conditions, and I keep their order so that the same strings pass and fail.

The rejections come from two levels. ReadNumber knows what is wrong with the characters: the text has ended, there is no digit, or the number exceeds the cap of 1000000000. It does not know whether it is reading a count, a width or an index. Parse knows which field it is reading but not what went wrong inside the call. A useful message needs both halves, so ReadNumber hands its half back in a string, `problem`, and Parse puts the name of the field in front of it.

I considered passing the field name into ReadNumber and logging there. For widths and indices, however, the name contains the loop counter, so it would be built on each call, including the calls that succeed. With `problem` going the other way, message text is built only after something has failed. The extra parameter costs nothing outside this file, because ReadNumber sits in the unnamed namespace.

The output goes through one small helper, Reject, which writes the line and always returns false. Each check in Parse can then return the call directly, and it stays as free of braces as the present form. I use std::clog because it needs only the standard library and callers keep the signature they have. An additional output parameter on Parse would give callers more control, but it would change the declaration in the header, and no caller needs the reason in order to act on it.

An empty text deserves its own treatment. At present it fails in the first ReadNumber call, because `at` is 0 and `text.size()` is 0. It is probably what the list passes when the profile has no entry yet, and in that case no layout has been lost. A line at every such start would only teach people to ignore the message. Reject therefore stays silent for an empty text, while Parse still returns false for it.

Take ",2,2,20" with two defined columns. Both counts read as 2, the first width reads as 20, and `at` is then 7, which is the length of the text. The next ReadNumber call finds nothing to skip, and Parse returns false without a word. With the new lines Parse still returns false, and the log receives: Column layout ",2,2,20" rejected: width of column 1: text ends at offset 7. That points straight at a string that was cut short.

Take ",1,1,20,0," with one defined column as a second example, the one the comment on trailing text already uses. Every number parses, `at` stops at 9, and the text is 10 characters long. Today that gives a plain false. Afterwards it gives the same false together with the reason "unexpected text at offset 9", which is the last comma.

Offsets appear only where the characters are at fault. After a successful ReadNumber call `at` already lies behind the number, so an offset printed for a width that is too large would point to the wrong place. For those cases the message gives the value and the permitted range instead. Columns and display positions count from zero, the same way the indices in the text do, so a message can be compared with the quoted string without adjusting by one. For a number beyond the cap I report `first`, the offset of its first digit, rather than the digit at which the cap was exceeded.

The header calls Parse pure and thread-safe, so I have to be careful with a side effect. The return value and `*out` still depend on the arguments alone, and `*out` is still assigned only after the last check. There is no new shared state in this file. Concurrent use of std::clog is free of data races as long as it remains synchronised with stdio, which is the default. I join each message into one string and insert it once, which in practice keeps lines from two threads apart. The wording in the header is a little generous after this, and I would mention the log line there when that file is next touched.

One thing still has to be checked outside this code: where std::clog ends up in the running program. If the process has no console, the line probably goes nowhere until something redirects the stream. That does not argue against it, since redirecting one standard stream is simple and works for the tests as well.

A test should swap the buffer of std::clog for a string buffer and call Parse with one string per rule. It should expect false, exactly one line, and the name of the broken rule in that line. The repeated index is worth its own case, because it now has a message separate from the range check. Two more cases should expect an empty log: the empty text, which still returns false, and a valid layout, which returns true. The existing tests compare results and not log output, so they should hold as they are.

@@ -4,22 +4,39 @@
  * shared position, so the numbers must come in the order n, m, widths, indices. A final check that
  * the position reached the end rejects anything left over. ApplyResizeRule edits the widths in
  * place and compares them with a copy to report a change.
+ *
+ * Parse writes one line to std::clog for each non-empty text that it rejects. The line quotes the
+ * text and names the first rule that the text breaks.
  */
 #include "columnlayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace
 {
 
+// Logs why a layout text is rejected. Always returns false, so that a failed check can return the
+// call. An empty text is not logged, because it holds no layout that could be lost.
+bool Reject(const std::string& text, const std::string& reason)
+{
+    // The line is inserted as one string, so that lines from two threads do not mix in practice.
+    if (!text.empty())
+        std::clog << "Column layout \"" + text + "\" rejected: " + reason + "\n";
+    return false;
+}
+
 // Skips one character of any kind, then reads an optionally signed decimal number. Fails
-// on a missing digit and on values that do not fit comfortably into an int.
-bool ReadNumber(const std::string& text, size_t& at, int& value)
+// on a missing digit and on values that do not fit comfortably into an int; `problem` then
+// says what is wrong. Offsets in it count from zero.
+bool ReadNumber(const std::string& text, size_t& at, int& value, std::string& problem)
 {
     // At the end of the text there is no separator to skip, so a string cut short fails here.
-    if (at >= text.size())
+    if (at >= text.size()) {
+        problem = "text ends at offset " + std::to_string(at);
         return false;
+    }
     ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -32,12 +49,16 @@
         v = v * 10 + (text[at] - '0');
         // The cap is checked after every digit, so the 64-bit accumulator never overflows, and the
         // value fits an int even when negated.
-        if (v > 1000000000)
+        if (v > 1000000000) {
+            problem = "number too large at offset " + std::to_string(first);
             return false;
+        }
         ++at;
     }
-    if (at == first)
+    if (at == first) {
+        problem = "no digit at offset " + std::to_string(at);
         return false;
+    }
     value = static_cast<int>(negative ? -v : v);
     return true;
 }
@@ -49,32 +70,49 @@
     size_t at = 0;
     int n = 0;
     int m = 0;
-    if (!ReadNumber(text, at, n) || !ReadNumber(text, at, m))
-        return false;
+    std::string problem;
+    if (!ReadNumber(text, at, n, problem))
+        return Reject(text, "number of defined columns: " + problem);
+    if (!ReadNumber(text, at, m, problem))
+        return Reject(text, "number of shown columns: " + problem);
     // A string written for a different set of columns is rejected as a whole, and a layout that
     // shows no column is rejected too.
-    if (n != definedColumns || m < 1 || m > n)
-        return false;
+    if (n != definedColumns)
+        return Reject(text, "written for " + std::to_string(n) + " columns, expected " +
+                                std::to_string(definedColumns));
+    if (m < 1 || m > n)
+        return Reject(text, "number of shown columns is " + std::to_string(m) +
+                                ", allowed is 1 to " + std::to_string(n));
     ColumnLayout layout;
     for (int i = 0; i < n; ++i) {
         int w = 0;
-        if (!ReadNumber(text, at, w) || w < 0 || w > kMaxWidth)
-            return false;
+        if (!ReadNumber(text, at, w, problem))
+            return Reject(text, "width of column " + std::to_string(i) + ": " + problem);
+        if (w < 0 || w > kMaxWidth)
+            return Reject(text, "width of column " + std::to_string(i) + " is " +
+                                    std::to_string(w) + ", allowed is 0 to " +
+                                    std::to_string(kMaxWidth));
         layout.widths.push_back(w);
     }
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int i = 0; i < m; ++i) {
         int index = 0;
-        if (!ReadNumber(text, at, index) || index < 0 || index >= n ||
-            seen[static_cast<size_t>(index)])
-            return false;
+        if (!ReadNumber(text, at, index, problem))
+            return Reject(text, "index at display position " + std::to_string(i) + ": " + problem);
+        if (index < 0 || index >= n)
+            return Reject(text, "index at display position " + std::to_string(i) + " is " +
+                                    std::to_string(index) + ", allowed is 0 to " +
+                                    std::to_string(n - 1));
+        if (seen[static_cast<size_t>(index)])
+            return Reject(text, "index at display position " + std::to_string(i) +
+                                    " repeats column " + std::to_string(index));
         seen[static_cast<size_t>(index)] = true;
         layout.order.push_back(index);
     }
     // Trailing text fails the whole string: for ",1,1,20,0," every number parses, but the last
     // comma is left over.
     if (at != text.size())
-        return false;
+        return Reject(text, "unexpected text at offset " + std::to_string(at));
     *out = std::move(layout);
     return true;
 }
